The remote values fuzzer checks which numbers come out of a document, but not whether the values left out are reported. A dropped value should leave a log line, or a note when the caller collects notes, and today a value that vanishes silently goes unnoticed. Please have the fuzzer check that left-out values are reported either way, that collecting notes keeps a successfully parsed document out of the log, and that the result is otherwise the same. A document of good values only should draw no complaint. Otherwise a player's ignored setting would be hard to explain.

CheckDocument parses the input once with ParseDocument, passing the text, a Values map and an error string. On failure it demands an error and an empty map. On success it demands that the numbers are finite and within 0 to kLargestValue, then writes them out as JSON and parses them again. All of that concerns the values that are kept. Nothing in it asks what happened to the members that were dropped.

ParseDocument promises more than that. It takes an optional fourth argument, `notes`, and the values left out are logged, or added to `notes` when it is given. Neither call in CheckDocument passes that argument, so the collecting route is not exercised there, and the lines logged on the other route are not looked at. The collecting route matters because FetchTask carries notes that the game writes to the log when it takes the answer, so that they stand at the same place on every run. The download thread is probably the caller that relies on it, and a stray direct log line from there would break that order.

Take the input {"AdDelay": 30, "FirstAdLvl": "x"}. Under the present lines, `values` ends up as AdDelay = 30, the range check passes, the rewritten document parses back to the same map, and the run is accepted. It would be accepted just the same if the string under FirstAdLvl had been dropped without a word. With the new check, the first parse must have raised Log::Count, the collecting parse must return at least one note and leave the count alone, and the parsed object has 2 members against 1 kept value, which also requires a note.

For {"AdDelay": 30} the expectation flips. There is 1 member and 1 kept value, so the plain parse must log nothing and `notes` must stay empty. The rewritten document in the round trip is always of this second sort, because it is built from values that have already passed. That makes it a good place to collect notes too: the comparison of `back` with `values` already catches a lost value, but it cannot catch a complaint about a value that was kept.

I put the comparison in a function of its own, CheckNotes, and give it the outcome of the plain parse: whether it succeeded, the values, the error and whether anything was logged. Replacing the existing call with the collecting one would be shorter, but then the logging route would lose its coverage, and the point is that the two routes agree. Running both on the same text lets me compare the return value, the map and the error directly, and this covers refused documents as well.

Comparing the two routes alone is not enough, since both could drop a member silently and still agree. So I also parse the text with nlohmann::json and compare the object's size with the number of kept values. Duplicate keys do no harm, because the parsed object holds each key once, just as the map does. I parse without exceptions and make this comparison only when the result is an object, so that a text the plain parser refuses cannot turn into an exception or a false alarm.

I keep the expectations to what the interface states. I do not compare the wording of notes and log lines, nor count one note per member, because the header promises neither outright. I only ask that no note is blank. For a refused document I compare the results and stop there, since the description of `notes` covers left-out values and says nothing about logging a refusal.

The cost is two more parses of the input per run, which is probably small for documents of this kind. ParseDocument itself stays as it is, so a failure here would point to a real mismatch between its behaviour and its description. Useful seeds are a document with a string member, one with a negative number, one with a number above kLargestValue, an empty object and a text that is not an object at all.

@@ -1,7 +1,9 @@
 // The remote values document as a server (or anyone between it and us) may send it, and
 // the copy of the last good one kept in the save folder. Only finite numbers from 0 to
 // the largest allowed value may come out of a document, and those must survive being
-// written as a document again; a damaged cache may cost a download, nothing more.
+// written as a document again; a damaged cache may cost a download, nothing more. What is
+// left out of a document must be reported: in the log, or as notes to a caller who collects
+// them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,10 +25,36 @@
 
 using Values = std::map<std::string, double>;
 
+// Parses the document again with the notes collected and compares that with the plain
+// parse, whose outcome is passed in. The answer must be the same, and the values left out
+// must be reported on both routes or on neither; collected notes stay out of the log.
+void CheckNotes(const std::string& text, bool parsed, const Values& values, const std::string& error, bool logged) {
+    const std::size_t linesBefore = hv::Log::Count();
+    Values noted;
+    std::string notedError;
+    std::vector<std::string> notes;
+    if (hv::UrlRemoteConfig::ParseDocument(text, noted, &notedError, &notes) != parsed) std::abort();
+    if (noted != values || notedError != error) std::abort();
+    if (!parsed) return;
+
+    if (hv::Log::Count() != linesBefore) std::abort();
+    if (notes.empty() == logged) std::abort();
+    for (const auto& note : notes)
+        if (note.empty()) std::abort();
+
+    // Both routes could lose a value silently, so the members are counted here as well.
+    const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_object() && (doc.size() == values.size()) != notes.empty()) std::abort();
+}
+
 void CheckDocument(const std::string& text) {
     Values values;
     std::string error;
-    if (!hv::UrlRemoteConfig::ParseDocument(text, values, &error)) {
+    const std::size_t linesBefore = hv::Log::Count();
+    const bool parsed = hv::UrlRemoteConfig::ParseDocument(text, values, &error);
+    const bool logged = hv::Log::Count() != linesBefore;
+    CheckNotes(text, parsed, values, error, logged);
+    if (!parsed) {
         if (error.empty() || !values.empty()) std::abort();
         return;
     }
@@ -34,7 +63,9 @@
     nlohmann::json again = nlohmann::json::object();
     for (const auto& [key, v] : values) again[key] = v;
     Values back;
-    if (!hv::UrlRemoteConfig::ParseDocument(again.dump(), back, nullptr) || back != values) std::abort();
+    std::vector<std::string> notes;
+    if (!hv::UrlRemoteConfig::ParseDocument(again.dump(), back, nullptr, &notes) || back != values) std::abort();
+    if (!notes.empty()) std::abort();  // every value in it is good, so there is nothing to report
 }
 
 // The cache is read when the service is made; a fetch within the cache lifetime answers
